When two fans of faces meet only at a point and have equally many faces, removePinches keeps whichever comes first in face order. That can drop a fan that goes all the way round the point and keep one with a gap, which tears a new hole in sound surface. On such a tie, a fan without a gap should be kept. Fans of different sizes should be treated as today.

Both the first round and the later rounds of removePinches count the faces of each fan at its root in sizes, then scan for best with a strict sizes[i] > sizes[best]. On a tie, best therefore stays at the earlier root, so face order alone decides which fan goes. Face order says nothing about which loss hurts the surface more. Dropping a fan that closes round the point opens a hole where there was none, while dropping a fan with free edges at the point only widens a gap that already exists.

I keep size as the first criterion and use closedness only to break a tie. Preferring closed fans outright would let a small closed fan beat a much larger open one, and that would change far more results than the problem calls for. A fan is open when one of its faces has an edge at the point that no other face uses. Both rounds already group faces by such edges, so this information comes almost free. In the first round every face is still kept, so table.uses(e) == 1 identifies a free edge, and placeAt gives the face's place at each end of it. I then fold the flags onto the roots in the loop that fills sizes.

The later rounds cannot rely on table.uses, because the table follows the drops only at the end and still counts faces that have already gone. There atEdge is the right source, since it is built from the living faces around v and sorted by edge. An entry whose edge matches neither neighbour in that order is a free edge. The loop has to start at 0 instead of 1 so that the first entry is examined as well. Using the same definition in both places matters because callers can pass seeds, which skips the first round, and the choice should not depend on which path a pinch takes.

Take a point where faces 0 to 2 form an open strip and faces 3 to 5 close round it. The roots are the first and fourth places, and both sizes are 3. Today best stays at the first place, and faces 3, 4 and 5 go. With the tie-break, the strip's two end edges mark it open, best moves to the fourth place, and faces 0, 1 and 2 go instead. If the strip has four faces against the closed three, the strip wins both before and after.

Places that are not roots have size 0, and best always starts at a root, so the equality test cannot pick one of them. Two open fans or two closed fans of equal size still resolve to the first, which covers single faces touching at a point. On a mixed tie the returned count can also differ, since dropping other faces may lead to different later rounds. A test should pin down the six-face case with the strip first and with the closed fan first, each with and without seeds, and check which faces remain.

@@ -95,8 +95,16 @@
         const auto placeAt = [&faces, &at](std::uint32_t point, std::uint32_t h) {
             return at.placeOf[EdgeTable::from(faces, h) == point ? h : 3 * (h / 3) + (h % 3 + 1) % 3];
         };
+        // whether the face at each place has an edge at the point that no
+        // other face is on; later, at a fan's first place, whether any of
+        // its faces has one: such a fan does not close round the point
+        std::vector<bool> open(around.size(), false);
         for (std::size_t e = 0; e < table.edgeCount(); ++e) {
             const std::uint32_t lower = table.lower(e), higher = table.higher(e), h = table.use(e, 0);
+            if (table.uses(e) == 1) {
+                open[placeAt(lower, h)] = true;
+                open[placeAt(higher, h)] = true;
+            }
             for (std::uint32_t i = 1; i < table.uses(e); ++i) {
                 fan.join(placeAt(lower, h), placeAt(lower, table.use(e, i)));
                 fan.join(placeAt(higher, h), placeAt(higher, table.use(e, i)));
@@ -104,15 +112,20 @@
         }
         // the faces in each fan, counted at its first place
         std::vector<std::uint32_t> sizes(around.size(), 0);
-        for (std::uint32_t i = 0; i < around.size(); ++i)
-            ++sizes[fan.rootOf(i)];
+        for (std::uint32_t i = 0; i < around.size(); ++i) {
+            const std::uint32_t root = fan.rootOf(i);
+            ++sizes[root];
+            if (open[i])
+                open[root] = true;
+        }
         for (std::size_t v = 0; v < pointCount; ++v) {
             const std::uint32_t begin = at.first[v], end = at.first[v + 1];
             if (end - begin < 2)
                 continue;
             std::uint32_t best = begin;
+            // of fans equally large, the first that closes round the point
             for (std::uint32_t i = begin + 1; i < end; ++i)
-                if (sizes[i] > sizes[best])
+                if (sizes[i] > sizes[best] || (sizes[i] == sizes[best] && open[best] && !open[i]))
                     best = i;
             for (std::uint32_t i = begin; i < end; ++i) {
                 if (fan.rootOf(i) != best && keep[around[i] / 3]) {
@@ -129,6 +142,7 @@
     std::uint64_t removed = dropped.size();
     std::vector<std::uint32_t> points, faceAt, sizes;
     LowestRoots fan;
+    std::vector<bool> open;  // as in the first round, among the faces still there
     std::vector<std::pair<std::uint32_t, std::uint32_t>> atEdge;  // edge at v, face around v
     // named points stand for the first round's drops
     bool named = seeds != nullptr;
@@ -158,16 +172,23 @@
                 atEdge.push_back({table.edgeOf(comingIn(faceAt[i])), i});
             }
             std::sort(atEdge.begin(), atEdge.end());
-            for (std::size_t i = 1; i < atEdge.size(); ++i) {
-                if (atEdge[i].first == atEdge[i - 1].first)
+            open.assign(count, false);
+            for (std::size_t i = 0; i < atEdge.size(); ++i) {
+                if (i > 0 && atEdge[i].first == atEdge[i - 1].first)
                     fan.join(atEdge[i - 1].second, atEdge[i].second);
+                else if (i + 1 == atEdge.size() || atEdge[i + 1].first != atEdge[i].first)
+                    open[atEdge[i].second] = true;
             }
             sizes.assign(count, 0);
-            for (std::uint32_t i = 0; i < count; ++i)
-                ++sizes[fan.rootOf(i)];
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint32_t root = fan.rootOf(i);
+                ++sizes[root];
+                if (open[i])
+                    open[root] = true;
+            }
             std::uint32_t best = 0;
             for (std::uint32_t i = 1; i < count; ++i)
-                if (sizes[i] > sizes[best])
+                if (sizes[i] > sizes[best] || (sizes[i] == sizes[best] && open[best] && !open[i]))
                     best = i;
             for (std::uint32_t i = 0; i < count; ++i) {
                 if (fan.rootOf(i) != best && keep[faceAt[i] / 3]) {
